The `main` function of the screenshot tool does too much in one place. It reads the arguments, fills the window, takes the picture and works out the exit code, and most of this happens inside two nested timer callbacks. The tab numbers 0 and 1 and the 300 ms delay appear there as repeated bare numbers, so a reader has to work out what each one means. Please restructure the tool so that each step can be read on its own and each of these numbers is defined once. Arguments, defaults, messages, exit codes and the pictures themselves must stay as they are.

The present `main` reads three values from `argv`, shows a `TForm1` and then schedules a callback that does the real work. That callback stores the personal samples when `tab` is 1, runs the search, rates the shown recipe when `tab` is 0 and selects the tab. It then schedules a second callback, which grabs the window, saves the picture, turns the result into a status, prints an error if needed and quits. Nothing here is wrong in behaviour. The awkward part is that the order of the window steps, which matters, is buried between timer code and status handling.

The numbers make this harder to follow. The value 0 is the default for `tab` where the arguments are read, and it appears again in `if (tab == 0)`. The value 1 appears in `if (tab == 1)` and once more in `setCurrentIndex(1)` on the next line. In addition, `int status = 1` uses a 1 that has nothing to do with tabs. The delay of 300 is written twice, and neither place says that it gives the window time to settle. I want `kBaseTab`, `kPersonalTab` and `kSettleMs`, so that each meaning has one definition.

I make the tabs plain `constexpr int` constants and not an enum class. The tab argument goes through `db::LeadingInt` and is cast to `int`, and `setCurrentIndex` takes an `int`, so a scoped enum would need casts in both directions. It would also suggest that the value is one of a closed set, which the tool does not check today. I define no constant for the ingredient tab, because no line would use it. A tab of 2 simply matches neither condition and is passed on to `PageControl1`.

The arguments go into a small `Options` struct whose member initialisers hold the defaults `TARTE` and `kBaseTab`. `ParseOptions` then overrides them only when `argc` is above 2 or above 3, which are the same bounds as in the present conditional expressions. I could leave three locals in `main`, but then the function that prepares the window would take the fragment and the tab as two loose parameters. With the struct, the defaults also sit next to the fields they belong to.

One detail of the parsing needs care, namely when it happens. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, from the arguments. The present code reads `argv` after the application object exists, so it sees the cleaned arguments. I therefore call `ParseOptions` at the same point, after `seams::SetMessageBox`. Moving it up to the start of `main` would look tidy, but it would turn a Qt option into an output path or a fragment.

The window steps move into `PrepareWindow`, in their present order. The samples must be in the book before `chercherecette` runs, because the personal picture is meant to show the search finding them. The rating must come after the search, because it applies to the recipe that the search has brought up. The final `setCurrentIndex` stays last, so the window ends on the requested tab even if the search has moved it elsewhere. This order is the real content of the tool, and a function of five statements shows it plainly.

The `setCurrentIndex(1)` before the samples moves into `StorePersonalSamples`. Switching to the personal tab is part of typing into that tab's editor, and the only call to the function comes directly after the switch. The caller's condition shrinks to one line, and the function's comment now mentions the tab. I do not drop this switch as redundant with the final one. The search runs between the two, and it probably depends on which tab is current.

`SavePicture` takes over the grab, the save and the error message, and returns a `bool`. The present code converts the result of `save` to 0 or 1 and then tests that number to decide whether to print. With a `bool`, the message depends directly on the failure, and `main` converts to an exit code once, at the end. `saved` starts as false, just as `status` starts as 1, so an event loop that ends before the second callback still makes the process return 1.

Take the arguments `out.png SOUPE 1`. At present `fragment` is `SOUPE` and `tab` is 1, so the callback selects index 1, stores the samples, searches, skips the rating and selects index 1 again. With the new functions, `options.tab` equals `kPersonalTab`, `StorePersonalSamples` selects that index itself, and the remaining calls follow in the same order. With only `out.png`, both forms search for `TARTE`, rate the recipe and select index 0. If `out.png` cannot be written, both print `cannot write out.png` to `stderr` and return 1.

The two callbacks still capture by reference, and this remains safe. `form`, `options`, `saved` and `app` are all locals of `main`, and `app.exec()` returns before any of them goes out of scope. I keep the two timers separate. The first lets the shown window settle before it is filled, and the second lets it repaint before `grab` runs, so merging them could change the picture.

The tool needs a display and the recipe collection, so I would not add a unit test for a restructuring like this. What is worth checking is one run for each of the tabs 0, 1 and 2, comparing the picture with one taken before the change. A further run with an output path in a directory that does not exist should print the message and return 1. A run with a Qt option placed before the output path would confirm that the arguments are still read after `QApplication` has cleaned them.

@@ -27,11 +27,34 @@
 
 namespace {
 
+// Tabs that need preparing for their picture, as indexes in PageControl1.
+constexpr int kBaseTab = 0;
+constexpr int kPersonalTab = 1;
+
+// How long the window gets to settle once shown, and again once filled.
+constexpr int kSettleMs = 300;
+
 class SilentMessageBox : public seams::MessageBox {
  public:
   void Show(const QString&) override {}
   bool Ask(const QString&) override { return false; }
 };
+
+// The command line, with the defaults of the arguments that may be left out.
+struct Options {
+  QString out;
+  QString fragment = QStringLiteral("TARTE");
+  int tab = kBaseTab;
+};
+
+// Reads the arguments that QApplication has left in `argv`.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.out = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) options.fragment = QString::fromLocal8Bit(argv[2]);
+  if (argc > 3) options.tab = int(db::LeadingInt(argv[3]));
+  return options;
+}
 
 struct Sample {
   const char* title;
@@ -51,8 +74,9 @@
      "à 200 °C."},
 };
 
-// Types and stores the personal samples through the editor.
+// Types and stores the personal samples through the editor, on its own tab.
 void StorePersonalSamples(TForm1& form) {
+  form.PageControl1->setCurrentIndex(kPersonalTab);
   for (const Sample& s : kPersonal) {
     form.newsrecetteboutonClick();
     form.mestitre->setText(QString::fromUtf8(s.title));
@@ -70,6 +94,24 @@
   form.enregkerlamboutonClick();
 }
 
+// Brings the window to the state its picture shows. The samples are stored
+// before the search, which is to find them; the rating goes to its first hit.
+void PrepareWindow(TForm1& form, const Options& options) {
+  if (options.tab == kPersonalTab) StorePersonalSamples(form);
+  form.rechercheedit->setText(options.fragment);
+  form.chercherecette();
+  if (options.tab == kBaseTab) RateShownRecipe(form);
+  form.PageControl1->setCurrentIndex(options.tab);
+}
+
+// Writes the picture of the window to `path`; says so and returns false when
+// it cannot.
+bool SavePicture(TForm1& form, const QString& path) {
+  if (form.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +121,19 @@
   }
   QApplication app(argc, argv);
   seams::SetMessageBox(std::make_unique<SilentMessageBox>());
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString fragment = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("TARTE");
-  const int tab = argc > 3 ? int(db::LeadingInt(argv[3])) : 0;
+  const Options options = ParseOptions(argc, argv);
 
   TForm1 form;
   form.show();
   form.activateWindow();
-  int status = 1;
-  QTimer::singleShot(300, [&] {
-    if (tab == 1) {
-      form.PageControl1->setCurrentIndex(1);
-      StorePersonalSamples(form);
-    }
-    form.rechercheedit->setText(fragment);
-    form.chercherecette();
-    if (tab == 0) RateShownRecipe(form);
-    form.PageControl1->setCurrentIndex(tab);
-    QTimer::singleShot(300, [&] {
-      status = form.grab().save(out) ? 0 : 1;
-      if (status != 0) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+  bool saved = false;
+  QTimer::singleShot(kSettleMs, [&] {
+    PrepareWindow(form, options);
+    QTimer::singleShot(kSettleMs, [&] {
+      saved = SavePicture(form, options.out);
       app.quit();
     });
   });
   app.exec();
-  return status;
+  return saved ? 0 : 1;
 }
